The cart tests say that watchers learn of new figures through `changed`, but they hardly check it. Most count signals or read the cart after the call has returned, and the clear test reads only the discount from inside the signal. A cart that signals before storing its new state, or that forgets to signal a removal, a custom price or a staff assignment, would still pass, while screens keep showing old amounts. Make the tests for adding, removing, pricing, staff, discount and clearing confirm what a watcher actually reads when the signal arrives. Keep the existing checks and leave the cart alone.

The cart is a value that screens watch. `SharedValue::changed` carries no arguments, so a watcher that receives it has to go back to the cart and read `items()`, `subtotal()`, `total()`, `discount()` and `count()` itself. What matters to a screen is therefore what those functions return while the signal is being emitted. What they return after the mutating call has come back matters much less, because the screen may not look again until the next signal.

The present tests mostly examine the second moment. In the merging test a `QSignalSpy` counts the signals of three adds and the figures are read once all three have returned. In the discount test the line that compares `published.size()` with 1 has a comment saying that watchers see the new figures, but the comparison proves only that a signal was sent. It says nothing about the state of the cart at that time.

A concrete fault shows the gap. Suppose `setDiscount` emitted `changed` first and stored the amount afterwards. With a subtotal of 3000 and a discount of 250, a watcher would read a discount of 0 and a total of 3000 inside the signal, and nothing would tell it to read again. The present test would see one signal, then a discount of 250 and a total of 2750 after the call, and it would pass.

Other mutations are checked even less. The test that removes "rice" looks at the number of lines and the count after the call and watches no signal at all. The custom price test does the same for `overridePrice`, `remove` and `assignStaff`. If one of these stored its result and never emitted, the test would not notice, although the header of the cart promises that a new list is published on every change.

The clear test is the one that already does the right thing, but only in part. Its lambda reads `cart.discount()` from inside the signal, and its comment explains that watchers could otherwise be left showing 40 on an empty cart. The opposite order goes unnoticed: a `clear()` that reset the discount, emitted, and only then dropped the lines would give `discountSeen` the expected 0 while a screen still showed the old goods.

So I want to take the idea of that lambda and use it for the whole state. A small struct in the anonymous namespace, `Watcher`, connects to the cart and copies the lines, the subtotal, the total, the discount and the count on each signal. The copies are taken inside the slot, so a signal that comes too early leaves old values in them. A test can then compare the copies with plain `QCOMPARE` lines beside the checks it already has.

The alternative would be a separate lambda in each test, as the clear test has today. That means repeating the connection and several local variables in half a dozen places, and each copy would tend to record only the one figure its author had in mind, which is how the clear test came to miss the lines. Extending the use of `QSignalSpy` does not help either, because it records the arguments of a signal and `changed` has none.

The starting values need some care. The numeric members of `Watcher` begin at -1, which the cart does not give in these tests, so comparing one of them also proves that at least one signal arrived. The list of lines begins empty and cannot prove that by itself. Where a test expects no lines, as after clearing or after removing a single piece, it therefore has to compare the count as well, where -1 and 0 differ.

A later signal overwrites what an earlier one left. I want this on purpose, because an operation could reasonably emit twice, and what matters to the user is what the screen shows after the last signal. The clear test reasons in the same way, since its comment speaks of the last signal. The spy checks that fix the number of signals stay where they are, so nothing is lost for adding or for setting the discount.

Lifetime is the other detail. The lambda captures the watcher, so it must not run once the watcher is gone. I give the struct a `QObject` member and use it as the receiver, so the connection ends when the watcher is destroyed. In each test the watcher is declared after the cart and is destroyed before it, so the captured reference to the cart also stays valid. The `QObject` member also makes the struct impossible to copy, which protects the captured `this`.

In the merging test the watcher should be compared after each add. Adding "soap" at 500 must show a count of 1 and a subtotal of 500, the second add 2 and 1000, and the third 3 and 1500. If the signal came before the line was stored, the first comparison would read 0 instead of 1. Checking in between matters, because at the end a mistake in an earlier signal would already be overwritten.

For removal I attach the watcher after the adds, so that only the removal can reach it. Starting from four pieces of "rice" at 1000, it must read one line, a count of 3 and a subtotal of 3000. Starting from one piece, it must read no lines, a count of 0 and a subtotal of 0. When the unit line "u1" goes, the watcher must be left with 3 pieces worth 260000, which covers a line that disappears while others stay.

In the custom price test the figures follow each step: 900 after the override, 1800 for two pieces after the next add, and 900 again after the removal. Assigning staff changes no figure, so there the watcher's lines have to be compared with the cart's own. The checks that follow establish that the cart's line carries the staff id, so equality means that the watcher received it too. The discount test also reads the emptied cart through the watcher, where the total is 0 and the discount is kept.

No new expectation goes beyond the arithmetic already in these tests and the header's description of `changed`, which says that the value is different now. The cart itself needs no change for this, and it probably stores its state before emitting, as its private `publish` suggests. That still has to be confirmed by running the tests. If one of the new comparisons fails, the cart is wrong and the comparison should stand.

@@ -34,6 +34,34 @@
     return item;
 }
 
+// Stands for a screen that watches the cart. It copies the lines and the figures while changed is
+// being emitted, so a signal sent before the new state is stored leaves the old one here. A later
+// signal overwrites an earlier one: what stays is what the screen would go on showing.
+struct Watcher
+{
+    explicit Watcher(CartNotifier &cart)
+    {
+        QObject::connect(&cart, &SharedValue::changed, &context, [this, &cart] {
+            items = cart.items();
+            subtotal = cart.subtotal();
+            total = cart.total();
+            discount = cart.discount();
+            count = cart.count();
+        });
+    }
+
+    // Starts empty, which a cart may well be: compare the count too where no lines are expected.
+    QList<CartItem> items;
+    // The figures start at a value the cart would not give, so that comparing one of them also
+    // proves that a signal came.
+    double subtotal = -1;
+    double total = -1;
+    double discount = -1;
+    qint64 count = -1;
+    // The receiver of the connection, which therefore ends with the watcher.
+    QObject context;
+};
+
 } // namespace
 
 class TestCart : public QObject
@@ -45,11 +73,20 @@
     {
         CartNotifier cart;
         QSignalSpy published(&cart, &SharedValue::changed);
+        // Compared after each add, since the next signal overwrites what the watcher holds.
+        Watcher seen(cart);
         cart.add(plain("soap", 500));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.subtotal, 500.0);
         cart.add(plain("soap", 700));
+        QCOMPARE(seen.count, 2);
+        QCOMPARE(seen.subtotal, 1000.0);
         // Merging adds one, whatever quantity the added item carries, and keeps the first price: 1
         // + 1 + 1 = 3 at 500 makes 1500, not 7 pieces or a price of 900.
         cart.add(plain("soap", 900, 5));
+        QCOMPARE(seen.count, 3);
+        QCOMPARE(seen.subtotal, 1500.0);
+        QCOMPARE(seen.items, cart.items());
         QCOMPARE(cart.items().size(), 1);
         QCOMPARE(cart.items()[0].qty, 3);
         QCOMPARE(cart.items()[0].price, 500.0);
@@ -76,7 +113,12 @@
         QCOMPARE(cart.count(), 4);
         QCOMPARE(cart.subtotal(), 90000.0 * 2 + 85000.0 * 2);
 
+        Watcher seen(cart);
         cart.remove("u1"); // a unit line goes whole
+        // One unit and the two plain pieces are left for the watcher.
+        QCOMPARE(seen.count, 3);
+        QCOMPARE(seen.subtotal, 90000.0 + 85000.0 * 2);
+        QCOMPARE(seen.items, cart.items());
         QCOMPARE(cart.items().size(), 2);
         QCOMPARE(cart.items()[0].key(), QStringLiteral("u2"));
     }
@@ -98,7 +140,12 @@
         // A new line keeps the quantity it comes with; only a merge counts one at a time. remove()
         // then takes one piece, and the line goes when none is left.
         cart.add(plain("rice", 1000, qty));
+        // Attached after the add, so that only the removal can reach it.
+        Watcher seen(cart);
         cart.remove("rice");
+        QCOMPARE(seen.count, qtyAfter);
+        QCOMPARE(seen.items.size(), linesAfter);
+        QCOMPARE(seen.subtotal, 1000.0 * double(qtyAfter));
         QCOMPARE(cart.items().size(), linesAfter);
         QCOMPARE(cart.count(), qtyAfter);
     }
@@ -126,15 +173,26 @@
     {
         CartNotifier cart;
         cart.add(plain("cream", 1200));
+        Watcher seen(cart);
         cart.overridePrice("cream", 900);
+        QCOMPARE(seen.subtotal, 900.0);
+        QCOMPARE(seen.items.size(), 1);
+        QCOMPARE(seen.items[0].price, 900.0);
+        QVERIFY(seen.items[0].priceOverridden);
         // The added item carries 1200 again, yet the line keeps the overridden 900 for both
         // pieces.
         cart.add(plain("cream", 1200));
+        QCOMPARE(seen.count, 2);
+        QCOMPARE(seen.subtotal, 1800.0);
         QCOMPARE(cart.items()[0].qty, 2);
         QCOMPARE(cart.items()[0].price, 900.0);
         QVERIFY(cart.items()[0].priceOverridden);
         cart.remove("cream");
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.subtotal, 900.0);
         cart.assignStaff("cream", QStringLiteral("e7"), QStringLiteral("Bisi"));
+        // No figure moves with the staff, so only the lines tell whether the watcher heard of it.
+        QCOMPARE(seen.items, cart.items());
         const CartItem line = cart.items()[0];
         QCOMPARE(line.qty, 1);
         QCOMPARE(line.price, 900.0);
@@ -164,11 +222,20 @@
         CartNotifier cart;
         cart.add(plain("x", subtotal));
         QSignalSpy published(&cart, &SharedValue::changed);
+        Watcher seen(cart);
         cart.setDiscount(discount);
-        QCOMPARE(published.size(), 1); // watchers see the new figures
+        QCOMPARE(published.size(), 1);
+        // Watchers see the new figures, beside a subtotal that the discount leaves alone.
+        QCOMPARE(seen.discount, discount);
+        QCOMPARE(seen.total, total);
+        QCOMPARE(seen.subtotal, subtotal);
         QCOMPARE(cart.discount(), discount);
         QCOMPARE(cart.total(), total);
         cart.remove("x"); // the discount stays with an emptied cart
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(seen.subtotal, 0.0);
+        QCOMPARE(seen.total, 0.0);
+        QCOMPARE(seen.discount, discount);
         QCOMPARE(cart.discount(), discount);
         QCOMPARE(cart.total(), 0.0);
     }
@@ -180,16 +247,18 @@
         cart.add(plain("b", 50, 3));
         QCOMPARE(cart.count(), 5);
         cart.setDiscount(40);
-        // Starts at a value the cart would not give, so the check below also proves that the
-        // signal came.
-        double discountSeen = -1;
-        // Reads the discount from inside the signal. Were clear() to reset it only after its last
-        // signal, watchers would be left showing 40 on an empty cart.
-        connect(&cart, &SharedValue::changed, &cart, [&] { discountSeen = cart.discount(); });
+        // Were clear() to reset the discount only after its last signal, watchers would be left
+        // showing 40 on an empty cart. Were it to drop the lines only then, they would be left
+        // showing the old goods.
+        Watcher seen(cart);
         cart.clear();
         QVERIFY(cart.isEmpty());
         QCOMPARE(cart.discount(), 0.0);
-        QCOMPARE(discountSeen, 0.0);
+        QCOMPARE(seen.discount, 0.0);
+        QCOMPARE(seen.count, 0);
+        QVERIFY(seen.items.isEmpty());
+        QCOMPARE(seen.subtotal, 0.0);
+        QCOMPARE(seen.total, 0.0);
         QCOMPARE(cart.subtotal(), 0.0);
         QCOMPARE(cart.count(), 0);
     }
